A room can only be a closed box today. Scenes also need places that lack a wall, such as a courtyard without a ceiling or a long corridor, but an infinite size along an axis gives no usable response, not even the direct sound. An infinite size should mean that the far wall is missing on that axis while the wall at 0 stays. The reverberation time should then describe how fast the remaining walls absorb the sound that stays between them. Where no two walls face each other, only the direct sound should remain. Closed rooms must keep their responses.

Infinity is the natural value for a missing far wall, because `Room` already holds its size as doubles measured from one corner. The image method needs little to support it: with the far wall gone, a source has exactly one mirror image along that axis, the one behind the wall at 0. The present arithmetic cannot produce that result, since it treats infinity as an ordinary length in two separate places.

The first place is `images`. For an infinite `size`, `reach / (2 * size)` is 0, so `count` is 1 and the loop runs over n = -1, 0 and 1. At n = 0 the product `2 * n * size` is zero times infinity, which is not a number, and at n = -1 and n = 1 the offsets are infinite. The two images that should survive are exactly those of n = 0, so the direct sound is lost along with everything else.

The second place is `reflection_coefficient`. With a reverberation time above 0, both the volume and `surface` become infinite, and the Eyring exponent is minus infinity divided by infinity, again not a number. Repairing the offsets alone would therefore bring back the direct sound but leave the reflections without a usable height.

In `images` I return the two finite images directly when the size is infinite. Take a source at height 1.1 and a receiver at 1.7 under an open sky. The present lines give two offsets that are not numbers and four infinite ones. The new lines give -0.6 with no reflection and -2.8 with one, the same pair that n = 0 gives for a ceiling at 3 m. A finite size still goes through the existing loop, whose comment about source and receiver being at most `size` apart stays true there.

The coefficient needs more thought. Rewriting volume over surface as a sum of reciprocals would make the Eyring formula finite for an open axis, but it would give the wrong decay. Eyring's mean free path assumes sound travelling in all directions of space. Without a far wall, sound that heads along the open axis never returns, so the late sound runs in the plane between two pairs of facing walls, or back and forth between a single pair. It then meets walls more often per metre than the Eyring average says.

That average is easy to state. A sound crosses an axis of length L at a rate of |cos| / L reflections per metre, where the angle is the one between its direction and the axis. The mean of |cos| is 1/2 over a sphere, 2/pi over a circle and 1 along a line. With the rate known, the coefficient follows from the power falling by 10^6 within the reverberation time, each reflection multiplying the power by the squared coefficient. With the factor 1/2 this becomes Eyring's expression for three closed axes, so the two cases share one model.

For a courtyard of 5 m by 4 m with an open top and a reverberation time of 0.5 s, the reciprocals sum to 0.45, the rate is about 0.286 reflections per metre, and the coefficient is about 0.869. The tempting workaround, a finite height of 1000 m, gets about 0.836 from the present formula. In the plane between the four walls that value uses up 60 dB in roughly 0.39 s instead of 0.5 s, so a huge finite number is no substitute for saying that the ceiling is missing. Spreading of the sound into the open comes on top of the wall absorption, and the comment on the coefficient should say so.

If all three axes are open, three walls remain but none of them faces another, so nothing can reverberate and no rate exists. I treat the reverberation time as 0 in that case, which is already the value for no reflections. The same treatment has to apply to `reach` in `impulse_response`, otherwise the response would carry a silent tail of `reverberation_time * speed_of_sound` metres that only costs memory and convolution time.

Closed rooms keep the existing Eyring line as it stands. I could express all cases through the reciprocal sum, but that would alter the last bits of every current coefficient for no benefit. A room of 5 by 4 by 3 m with 0.5 s still gets about 0.902. The signature does not change either, so the echo path and the renderer go on calling `impulse_response` as they do. Whether the scene reader accepts an infinite size in its input still has to be checked separately.

A test should pin down three things. A room open on all axes with a reverberation time of 0.5 s should match a closed room with time 0 for the same positions, including the length. A room with an open top and time 0 should match its closed counterpart in the same way. For a courtyard with reverberation, the taps should be finite, and an impulse should appear at the distance of the floor reflection. Its late decay should only be compared with a tolerance, because the rate is a mean over directions and the spreading adds to the loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv::tool::scene {
@@ -10,9 +11,45 @@
 
 using std::numbers::pi;
 
+/// Size along an axis that has no far wall; the wall at 0 stays.
+constexpr double no_far_wall = std::numeric_limits<double>::infinity();
+
+/// The axes that have a wall at both ends.
+struct FacingWalls {
+  int pairs = 0;
+  double inverse_sum = 0; ///< 1/m, sum of 1 / size
+};
+
+FacingWalls facing_walls(Point size) {
+  FacingWalls walls;
+  for (const double length : std::array{size.x, size.y, size.z})
+    if (length != no_far_wall) {
+      ++walls.pairs;
+      walls.inverse_sum += 1 / length;
+    }
+  return walls;
+}
+
+/// The room's reverberation time, but 0 where no two walls face each other: nothing reverberates there.
+double effective_reverberation_time(const Room &room) {
+  return facing_walls(room.size).pairs == 0 ? 0 : room.reverberation_time;
+}
+
+/// For one or two pairs of facing walls. Sound along an open axis never comes back, so the late sound runs in the plane
+/// between two pairs, or to and fro between one. The time covers what the walls absorb; spreading comes on top.
+double open_reflection_coefficient(const FacingWalls &walls, double reverberation_time) {
+  // Reflections per metre are |cos| / size for each axis, and the mean of |cos| over a circle is 2 / pi.
+  const double rate = walls.pairs == 2 ? 2 / pi * walls.inverse_sum : walls.inverse_sum;
+  // Each reflection multiplies the power by the squared coefficient; all of them together make 10^-6.
+  return std::exp(-3 * std::log(10.0) / (rate * speed_of_sound * reverberation_time));
+}
+
 double reflection_coefficient(const Room &room) {
-  if (room.reverberation_time == 0)
+  const double time = effective_reverberation_time(room);
+  if (time == 0)
     return 0;
+  if (const FacingWalls walls = facing_walls(room.size); walls.pairs < 3)
+    return open_reflection_coefficient(walls, time);
   const auto [x, y, z] = room.size;
   const double surface = 2 * (x * y + y * z + z * x);
   // Eyring: T = 24 ln(10) V / (-c S ln(1 - a)), and the reflected amplitude is sqrt(1 - a).
@@ -26,6 +63,8 @@
 };
 
 std::vector<Image> images(double size, double source, double receiver, double reach) {
+  if (size == no_far_wall)
+    return {{source - receiver, 0}, {-source - receiver, 1}}; // the source, and its image behind the wall at 0
   std::vector<Image> found;
   const int count = int(reach / (2 * size)) + 1; // source and receiver are at most `size` apart
   for (int n = -count; n <= count; ++n) {
@@ -69,9 +108,10 @@
   return std::abs(offset) >= sinc_half_width ? 0 : std::sin(x) / x * (0.5 + 0.5 * std::cos(x / sinc_half_width));
 }
 
+// An infinite size along an axis means that the far wall is missing there, like the ceiling of a courtyard.
 Response impulse_response(const Room &room, Point source, Point receiver, int rate) {
   const double beta = reflection_coefficient(room);
-  const double reach = distance(source, receiver) + room.reverberation_time * speed_of_sound;
+  const double reach = distance(source, receiver) + effective_reverberation_time(room) * speed_of_sound;
   const double samples_per_metre = rate / speed_of_sound;
   Response response{Signal(size_t(reach * samples_per_metre) + 2 * sinc_half_width + 1), sinc_half_width};
   const auto along_x = images(room.size.x, source.x, receiver.x, reach);
